Registering the gateway's methods at library start-up does avoidable heap work. RegisterGatewayMethods first has a vector of the whole table built on the heap just to walk it once, and then a temporary string is built for every name passed to the registry. The rows are fixed when the program is compiled, so start-up should neither build that vector nor allocate a string buffer for each row on the gateway's side. The registered names, handlers and their order must stay the same, and GatewayMethodTable must keep returning the same shared vector to its callers.

RegisterGatewayMethods iterates over GatewayMethodTable(), whose function-local static is a std::vector<TGatewayMethod> filled from a braced list. The first call therefore allocates a heap block, copies every row into it and keeps that block until the program ends. Each row is only a pointer to a string literal and the address of a handler, and both are constant expressions. The vector adds nothing that registration needs.

The second cost is in the loop. RegisterLibMethod takes its name as a const std::string&, while m.Name is a const char*, so each iteration constructs a temporary std::string and destroys it at the end of the statement. Names such as "UTILS.SALVARLOGERRO" have 19 characters, which is beyond the 15 that libstdc++ stores inside the string object. For a name like that, every pass makes one allocation and one release before counting whatever the registry does for its own copy. This is start-up work rather than a per-request path, so the gain is small, but it is the only repeated work that this code performs.

I move the rows into a static constexpr array, TMethodRows::Rows, and let registration walk that array directly. GatewayMethodTable has to stay because its header promises a const std::vector reference, so it builds its static vector from the same array on its first call. There is still one list to maintain, and a process that only registers never builds the vector. Making the table constexpr inside GatewayMethodTable would be a smaller step, but RegisterGatewayMethods could not reach it there. A second list for registration would invite the two to drift apart.

For the names, I keep a single std::string outside the loop and assign each m.Name to it. I reserve its capacity once from kLongestMethodName, which is computed at compile time from the rows, so a longer name added later adjusts the reservation without anyone having to remember a number. Reuse without the reservation would also work, but the buffer would grow whenever a name longer than its capacity came up. Changing RegisterLibMethod to accept a std::string_view would remove the string entirely, but that function belongs to the shared server library and has other callers to consider.

Reusing the buffer is safe because of what the registry already receives. The present argument is a temporary that dies as soon as the call returns, so the registry must already copy any name it keeps. The existing comment about the literal's pointer staying valid while the registry holds it is misleading, since the registry never receives that pointer. I replace it with a statement of the real requirement.

Take the first row, "UTILS.OBTEROBJETOSRASTREIOPEDIDO", and the last, "ETIQ_CORREIOS.GRAVANUMEROOBJETO", which have 32 and 31 characters. At present each gets its own temporary string with its own heap buffer, after the vector has been allocated. With the new loop both are copied into the one reserved buffer, and neither assignment allocates. RegisterLibMethod still receives equal text and the same handler for each of them, with the first row first and the last row last.

A few behaviours need care. The first registration of a name wins in the registry, so the order of the rows matters, and the array keeps it. A second call to RegisterGatewayMethods still passes every row again, as its comment says. GatewayMethodTable still returns a reference to one static vector, so repeated calls give the same object. The only difference in timing is that its first caller now triggers the construction, even if registration has already run. The comments that describe where the rows live have to follow the move.

A test should check that GatewayMethodTable returns the expected names and handlers in order, and that two calls return the same address. If the registry can be observed in tests, it should also confirm that every table name resolves to its own handler after registration, which would expose any mistake in sharing the name buffer. I would not put a time limit in a test, because the saving is too small to measure reliably.

@@ -1,11 +1,16 @@
 /*
  * Binds the names under which the gateway's server methods are called to the C++ functions that
  * run them. The handlers are declared in the topic headers included here, and this code only lists
- * them. GatewayMethodTable holds the pairs, and RegisterGatewayMethods walks them and passes each
- * one to the library's registry. A new method needs its handler declared in one of those headers
- * and a row in the table, since registration reads nothing else.
+ * them. TMethodRows holds the pairs, and RegisterGatewayMethods walks them and passes each one to
+ * the library's registry; GatewayMethodTable gives callers the same rows as a vector. A new method
+ * needs its handler declared in one of those headers and a row in TMethodRows, since registration
+ * reads nothing else.
  */
 #include "gf_correios_api/gateway_methods.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "gf_correios_api/check_digit.h"
 #include "gf_correios_api/freight_methods.h"
@@ -19,13 +24,14 @@
 #include "gf_correios_api/tracking_methods.h"
 #include "gf_correios_api/utils_methods.h"
 
-// Built once, on the first call, and shared by reference afterwards, so callers must not expect a
-// fresh copy. Names are kept exactly as spelled, mixed case included, as in
-// GATEWAY_FRETES.GeraDigitoETQ.
-const std::vector<TGatewayMethod>& GatewayMethodTable() {
+namespace {
+
+// The rows as compile-time data, so that registration builds no container to walk them. Names are
+// kept exactly as spelled, mixed case included, as in GATEWAY_FRETES.GeraDigitoETQ.
+struct TMethodRows {
   // Modules in start-up order: utilities, token, freight gateway, label object
   // numbers. Only methods whose handlers exist are listed.
-  static const std::vector<TGatewayMethod> kTable = {
+  static constexpr TGatewayMethod Rows[] = {
       {"UTILS.OBTEROBJETOSRASTREIOPEDIDO", UtilsObterObjetosRastreioPedido},
       {"UTILS.OBTERDADOSCONEXAOAPI", UtilsObterDadosConexaoApi},
       {"UTILS.SALVARLOGERRO", UtilsSalvarLogErro},
@@ -56,13 +62,33 @@
       {"GATEWAY_FRETES.VALIDAIGNORAGF", GatewayFretesValidaIgnoraGf},
       {"ETIQ_CORREIOS.GRAVANUMEROOBJETO", EtiqCorreiosGravaNumeroObjeto},
   };
+};
+
+// Length of the longest registered name, taken from the rows by the compiler.
+constexpr size_t kLongestMethodName = [] {
+  size_t longest = 0;
+  for (const TGatewayMethod& m : TMethodRows::Rows) longest = std::max(longest, std::string_view(m.Name).size());
+  return longest;
+}();
+
+}  // namespace
+
+// Built once, on the first call, and shared by reference afterwards, so callers must not expect a
+// fresh copy. Registration does not need it and reads the rows directly.
+const std::vector<TGatewayMethod>& GatewayMethodTable() {
+  static const std::vector<TGatewayMethod> kTable(std::begin(TMethodRows::Rows), std::end(TMethodRows::Rows));
   // Returning a reference is sound because the table is static and lives until the program ends.
   return kTable;
 }
 
 // Keeps no record of earlier runs: a second call would pass every row to the registry again.
 void RegisterGatewayMethods() {
-  // Each Name points to a string literal, so the pointer stays valid however long the registry
-  // holds it. Rows are registered from top to bottom.
-  for (const TGatewayMethod& m : GatewayMethodTable()) RegisterLibMethod(m.Name, m.Handler);
+  // One buffer, with room for the longest name, serves every row. It is overwritten by the next
+  // row, so the registry must copy a name it keeps. Rows are registered from top to bottom.
+  std::string name;
+  name.reserve(kLongestMethodName);
+  for (const TGatewayMethod& m : TMethodRows::Rows) {
+    name = m.Name;
+    RegisterLibMethod(name, m.Handler);
+  }
 }
